When a word list is refused for its size, the message says only that it has "more entries than a list can hold". But a word list is limited in bytes, not in entries. The message should also state that limit and the file's own size, so the user knows how much to cut.

list_failure turns a load code into a reason. Once unreadable_reason finds nothing wrong with the file, kStatusBadFile always becomes "more entries than a list can hold". That suits a list that is limited by its number of entries, but LoadFindBuffer uses the same helper for word lists. CFindBuffer refuses those by length: the text must stay below kTextLimit, which is 16000 bytes, with its line ends counted as CR LF. Someone who reads the present message may start counting entries, although a few long lines can fill a list just as well as many short ones.

I give list_failure an optional byte limit, which LoadFindBuffer passes as CFindBuffer::kTextLimit. Calls with two arguments get the same reason as before, so prefix list messages do not change. A separate helper for word lists would have to repeat the unreadable_reason check to keep pipes and folders out of the size message, whereas inside list_failure that check has already run. I keep the existing wording at the front and append to it, so anything that looks for that phrase still finds it.

Take a word list of 17250 bytes. Today its reason is "more entries than a list can hold". With the limit passed, the text goes on with "; with CR LF line ends it must stay below 16000 bytes, and the file has 17250". A file of 15200 bytes with 1000 lines ending in LF alone is refused too, because it grows to 16200 bytes as CR LF text. Its message gives 15200, and the mention of CR LF explains why a file below the limit is still too big.

The size comes from std::filesystem::file_size with an error_code, so a file that disappears in the meantime only loses the last clause and nothing throws. A test should pin down both word list cases, and also that an oversized prefix list keeps its short reason. CFindBuffer probably also returns this code when a read comes up short; the old wording is just as imprecise there, and I leave that case alone.

@@ -2,8 +2,10 @@
 // line table, the label tables, the word-replacement buffers, and the base run that the driver
 // completes by overriding the kernel slots.
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/engine.h"
 #include "app/handles.h"
@@ -26,11 +28,21 @@
   return p;
 }
 
-// Why a list file was not loaded: what is wrong with the file, else with its content.
-std::string list_failure(const char* path, std::int16_t code) {
+// Why a list file was not loaded: what is wrong with the file, else with its content. For a list
+// limited in bytes (byte_limit not 0) a refusal for size also states the limit and the file's size.
+std::string list_failure(const char* path, std::int16_t code, std::size_t byte_limit = 0) {
   std::string reason = sl::platform::unreadable_reason(path);
   if (!reason.empty()) return reason;
-  if (code == sl::kStatusBadFile) return "more entries than a list can hold";
+  if (code == sl::kStatusBadFile) {
+    reason = "more entries than a list can hold";
+    if (byte_limit == 0) return reason;
+    // Line ends count as CR LF: a file with LF alone may be refused though it is shorter.
+    reason += "; with CR LF line ends it must stay below " + std::to_string(byte_limit) + " bytes";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) reason += ", and the file has " + std::to_string(size);
+    return reason;
+  }
   if (code == sl::kStatusNoMemory) return "no entries in it, or no memory for them";
   return std::strerror(EIO);
 }
@@ -179,7 +191,8 @@
   const bool shipped = std::strcmp(name, sl::kDefaultWordList1) == 0 ||
                        std::strcmp(name, sl::kDefaultWordList2) == 0;
   if (code != 0 && (!shipped || sl::platform::exists(path.c_str()))) {
-    ShowMessage(("Word list " + path + " not loaded: " + list_failure(path.c_str(), code)).c_str());
+    const std::string reason = list_failure(path.c_str(), code, CFindBuffer::kTextLimit);
+    ShowMessage(("Word list " + path + " not loaded: " + reason).c_str());
     m_bDataFileNotLoaded = 1;
   }
   return code;
